The store button shows a bundle's price as an unbroken run of digits, so 12000 and 120000 are hard to tell apart at a glance. Please show the price with a comma between each group of three digits, for example 12,000, and leave prices below 1000 looking as they do now. Players should be able to read the price correctly before they tap, because a tap buys at once.

The price label gets its text from std::to_string(bundle.coin), which writes the digits with no grouping. A price of 300 reads well that way. A price of 12000 becomes "12000" and a price of 120000 becomes "120000", and the player has to count digits to tell them apart. Buying grants the bundle at once, without a payment step, so the button is the place where the amount has to be clear. Nothing is wrong with the number itself; only its presentation needs to change.

I want a small file-local function that takes the int and returns the grouped text, and the price label should use it. It starts from the same std::to_string result and inserts commas from the right, three digits at a time. Working from the right means that an insertion never moves the digits still to be grouped, so the position only has to step down by three. I prefer this to a stream imbued with std::locale. The result of a named locale depends on what the device has installed, while the game keeps its own language setting in Localization. The three languages of the game, Korean, English and Japanese, all group digits with a comma, so the function needs no language argument.

The bound of the loop decides whether the text is right. It has to stop when three or fewer digits remain on the left, otherwise 100000 would come out as ",100,000". With the condition pos > first + 3, the text "100000" starts at position 6, gets a comma at 3, and stops there. A price of 1000 gives "1,000", 1234567 gives "1,234,567", and 300 never enters the loop and stays "300". A price below zero makes no sense for a bundle, but the field is a plain int. I therefore let first skip the minus sign, so that -100000 gives "-100,000" and no comma follows the sign.

The change affects only the string passed to priceText->SetText. bundle.coin keeps its value, so any code that reads the price as a number is unaffected. The label beside it still gets the text of StringInfo::Cash. The file already relies on std::string and std::to_string through other headers, and since the new function is built on both, I include <string> directly. The grouped text is slightly wider, by one character from 1000 and by two from 1000000. The price label probably has room for that, but the button layout should still be checked with the highest price in the catalog.

A test can set bundle.coin, call InitBundleButton and read the text of priceText. The useful values lie on both sides of each boundary: 0 and 999 stay as they are, 1000 becomes "1,000", 999999 becomes "999,999", and 1000000 becomes "1,000,000". The case of 100000 deserves its own check, because its digit count is a multiple of three and a loose bound would show up there as a leading comma.

@@ -7,6 +7,7 @@
 #include "game/StoreBundleButtonUI.h"
 
 #include <algorithm>
+#include <string>
 
 #include "ads/AdsManager.h"
 #include "audio/AudioManager.h"
@@ -22,6 +23,27 @@
 
 namespace meow {
 
+namespace {
+
+// The price as the player reads it, with a comma between groups of three digits: 300 stays "300",
+// 12000 gives "12,000" and 1234567 gives "1,234,567". Korean, English and Japanese all group this
+// way, so the text does not depend on the language.
+std::string GroupedPrice(int price) {
+  std::string text = std::to_string(price);
+  // Index of the first digit; a minus sign is not counted as one.
+  const size_t first = price < 0 ? 1 : 0;
+  size_t pos = text.size();
+  // From the right, so an insertion does not move the digits still to be grouped. The loop ends
+  // with one to three digits on the left, so no comma comes before the first digit.
+  while (pos > first + 3) {
+    pos -= 3;
+    text.insert(pos, 1, ',');
+  }
+  return text;
+}
+
+}  // namespace
+
 void StoreBundleButtonUI::Start() {
   InitBundleButton();
   const std::string& language = Localization::Language();
@@ -36,7 +58,7 @@
   const int seq = bundle.bundleSeq;
   if (bundleImage) bundleImage->sprite = BundleTable::Picture(seq);
   BundleTable::ShowName(seq, BundleTable::Name(seq), sideContextText.Get(), bottomContextText.Get());
-  if (priceText) priceText->SetText(std::to_string(bundle.coin));
+  if (priceText) priceText->SetText(GroupedPrice(bundle.coin));
   if (goldText) goldText->SetText(Localization::Get(StringInfo::Cash));
 }
 
